When a stillcull call meets a pixel without a histogram bin, it reports that pixel and the caller never uses the flags. The fast path nevertheless goes on judging: within the same run of windows, it still counts and sums the windows of points listed earlier than the bad one, and it judges the batches still waiting.

Once a run has found a bad pixel, it should only look for one belonging to an earlier listed point. The reported pixel must stay exactly the same. Flags after such a failure remain incomplete, and fewer of them may be written.

judge_windows walks its windows in plane order, but the bad pixel a call reports is the first in list order. Finding one bad window therefore cannot end the search, because a window further along the walk may belong to a point listed earlier. The present loop handles this with the local variable earliest: it records the bad point, carries on, and skips a window only when its q.index is greater than earliest.point.

That skip stops short. Its comment says that the flags of later points are never read because the call reports the bad pixel, but the same reason covers every point. Once a pixel without a bin is known, no flag from this call matters, not even for points listed before the bad one. Those earlier windows still matter for one question only: does any of them hold a bad pixel of its own? The loop instead sends them through the full judgement, with counts, sums and the fit.

The same waste appears at both ends of the loop. The prefetch comes before the index test, so it can ask for the pixels of a window that is then skipped. After the loop, partly filled batches are judged before earliest is returned, even when earliest already holds a bad point.

A window whose pixels all have bins cannot contain the pixel we are looking for. When the plane has been binned, bins->binned answers that from its marks without reading any pixels. So after the first bad point, only two kinds of window need reading: those of earlier listed points that are not known to be binned, and, when there are no bins at all, those of every earlier listed point. For these, a plain pixel check is enough; neither counts nor a copy of the values serves any purpose.

I could keep the single loop and add tests of earliest.point to the prefetch, to each kind of window and to the final batches. That would scatter one decision over several places and leave the normal path carrying a state it almost never needs. Judging and searching are different jobs, so I prefer to hand the rest of the run to a separate function, earliest_bad_point, as soon as count_plane_window fails. judge_windows then needs neither earliest nor the skip, and reaching its end means that no bad pixel was found, so it returns an empty BadPoint.

The hand-over is sound because every window before position k has already passed: it was either known to be binned or read without finding a bad pixel. The search therefore starts at windows + k + 1 with count - k - 1 windows and the current point as the one to beat. Whenever it finds a bad pixel for an earlier point, that point becomes the new bound, so the set of windows worth reading keeps shrinking. When the bad window is the last of the run, the count is zero and the point comes straight back.

For the check itself I use find_unbinnable_pixel, which is declared to visit the area column by column with rows inner. count_plane_window reports its first bad pixel in that same order, so a window holding several bad pixels still yields the same one. The search keeps prefetching kPrefetchAhead windows ahead, but only for windows that pass its own test at that moment. If the bound drops before such a window's turn, one prefetch is wasted, which is harmless.

Take a run whose windows have list indices 900, 5, 7 and 1200, where 900 holds a NaN, 5 and 7 are fully binned, and 1200 is sound. The present loop records 900, then counts the windows of 5 and 7 and judges them if their counts or batches call for it, skips 1200 and returns 900. The new code records 900, passes over 5 and 7 because bins->binned is true, passes over 1200 because of its index, and returns the same point and pixel without computing a flag for any of them.

Now let point 5 hold a value of 300 instead, which has no bin. The present loop reaches it, keeps it as the earlier point and returns 5. The search does the same: 5 is below 900 and its window is not binned, so the window is read and the pixel holding 300 is found. Point 7 is then passed over because 7 is above 5, and 5 is returned.

The visible difference is that more flags may be left unwritten when a call fails, which the worker's contract already allows by calling them incomplete. Other runs of the same call still do their own work, and the earliest bad point among the runs is picked as before. A test should compare the literal and fast paths on planes with bad pixels under several points, listed so that the plane order meets a later point first, both with few points and with enough for binning. It should compare the plane, row, column and value of the reported pixel, but not the flags.

@@ -273,6 +273,33 @@
   int filled = 0;
 };
 
+// The earliest in list order of a known bad point and those among count
+// further windows. Once a bad point is known no flag of the call is read, as
+// the call reports the bad pixel, so nothing is judged here: only the windows
+// of earlier listed points can change the answer, and of those only the ones
+// not known to be binned throughout. They are read for their first bad pixel
+// alone, in the order count_plane_window visits them.
+BadPoint earliest_bad_point(const CallArguments &input, const PlaneBins *bins,
+                            const QueuedWindow *windows, int64_t count, BadPoint earliest) {
+  const Plane &plane = input.planes[2];
+  const auto may_be_earlier = [&](const QueuedWindow &q) {
+    return q.index < earliest.point &&
+           (bins == nullptr || !bins->binned(queued_window(q, kFitSide)));
+  };
+  for (int64_t k = 0; k < count; ++k) {
+    if (k + kPrefetchAhead < count && may_be_earlier(windows[k + kPrefetchAhead]))
+      prefetch_window(plane, queued_window(windows[k + kPrefetchAhead], kFitSide));
+    const QueuedWindow &q = windows[k];
+    if (!may_be_earlier(q))
+      continue;
+    const PointWindow w = queued_window(q, kFitSide);
+    const BadPixel bad = find_unbinnable_pixel(plane, 2, input.rows, w.r0, w.r1, w.c0, w.c1);
+    if (bad.found())
+      keep_earlier(&earliest, q.index, bad);
+  }
+  return earliest;
+}
+
 // Judges count windows of the plane order (strips of 16 columns, each walked
 // down and the next up; see plane_order.h) and returns the earliest in list
 // order whose window holds a pixel without a bin. Windows of binned values
@@ -280,9 +307,10 @@
 // kByteBatch at a time: those of whole values from their bins alone, the
 // others with the values row by row (kept whenever some value of the plane
 // is not whole). Any other window is counted from the plane, which finds its
-// first bad pixel, and copied for its sums. Once a bad point is known, the
-// windows of later points are skipped: their flags are never read, as the
-// call reports the bad pixel.
+// first bad pixel, and copied for its sums. At the first bad point the judging
+// ends, waiting batches included: the flags are never read then, and the
+// windows left are only searched for a bad point earlier in list order (see
+// earliest_bad_point).
 BadPoint judge_windows(const CallArguments &input, const PlaneBins *bins,
                        const QueuedWindow *windows, int64_t count, double *flags) {
   const int64_t cols = input.cols;
@@ -293,7 +321,6 @@
   Batch<BytePoint, kByteBatch> whole;
   Batch<ValuePoint, kByteBatch> fractional;
   Batch<JudgedPoint, kBatch> read;
-  BadPoint earliest;
   for (int64_t k = 0; k < count; ++k) {
     if (k + kPrefetchAhead < count) {
       const PointWindow ahead = queued_window(windows[k + kPrefetchAhead], kFitSide);
@@ -301,8 +328,6 @@
         prefetch_window(input.planes[2], ahead);
     }
     const QueuedWindow &q = windows[k];
-    if (earliest.point >= 0 && q.index > earliest.point)
-      continue;
     const PointWindow w = queued_window(q, kFitSide);
     if (row_bins != nullptr && bins->whole(w)) {
       BytePoint &point = whole.points[whole.filled];
@@ -336,10 +361,8 @@
     }
     JudgedPoint &point = read.points[read.filled];
     BadPixel bad;
-    if (!count_plane_window(input.planes[2], input.rows, w, 2, &point.counts, &bad, point.values)) {
-      keep_earlier(&earliest, q.index, bad);
-      continue;
-    }
+    if (!count_plane_window(input.planes[2], input.rows, w, 2, &point.counts, &bad, point.values))
+      return earliest_bad_point(input, bins, windows + k + 1, count - k - 1, {q.index, bad});
     point.index = q.index;
     if (++read.filled == kBatch) {
       judge_batch(read.points, read.filled, threshold, flags);
@@ -352,7 +375,7 @@
     judge_value_batch(fractional.points, fractional.filled, cols, threshold, flags);
   if (read.filled > 0)
     judge_batch(read.points, read.filled, threshold, flags);
-  return earliest;
+  return {}; // no window held a bad pixel
 }
 
 // stillcull as a kernel of the classifiers' point loop: plane 2's bins, row
